Some of the game benchmarks cannot cope with a run that fails. When a level cannot be started, `sim_minute_ms` records the error and then keeps running frames forever, and a robot flight that never ends hangs it as well. After a level the robot did not complete, it still goes on to the next one. `run_frame_us` counts allocations even if the adverts never loaded, and the benchmarks that use a run in flight on Level0 start measuring without checking that the run began. These failures should end the benchmark promptly with an error naming the cause.

The worst problem is in `sim_minute_ms`. It runs frames while `game.controller().state != State::InGame`, and when `start.AfterFrame()` returns `LevelStart::Status::Failed` it calls `state.SkipWithError("the level did not start")`. That call only marks the benchmark as failed. It does not leave the `while` loop, and nothing else in the loop does either, so a level that cannot start keeps the process busy without end.

Take a level whose start fails on its third frame. Under the present lines the error is recorded on that frame, the controller's state is still not `InGame`, the condition still holds, and a fourth frame runs, then a fifth, and so on. The error is probably never printed, because the benchmark function never returns. With the new lines the third frame makes `StartFlight` return false, and the benchmark records the same message and returns.

The `Failed` status is not the only way to get stuck there. `LevelStart` also has `Loading` and `Ready`, and a level that stays in either without reaching `InGame` would spin just the same. I therefore want a limit on the wait as well. I measure it in wall time, 30 seconds, because this loop runs frames as fast as the machine allows, and a start that waits on something outside the game clock, such as a service thread, could need many frames. A frame limit would make such a start depend on the speed of the machine.

The flight loop, `while (!RunEnded(game.controller())) game.Frame()`, has no limit at all. If the robot ever circles or hangs somewhere without dying or finishing, it never ends. Here I count frames instead of reading `platform::Time::GameTime()`, because a paused game could hold that clock still while frames go on. The limit is 30 * 60 * 60 = 108000 frames, which is 30 minutes of game time at 60 frames a second. I expect that to be far above the length of any level, though I still have to check it against the longest one.

The third weakness in this benchmark is what follows a run that ends without completion. The present code reports "the robot did not complete a level" and then lets the `for` loop over levels continue. The next level is probably still locked at that point, so the robot's failure can lead straight into the endless start loop. Even when it does not, the remaining flights add to a figure that is already invalid. Returning at once is the right response, and it also means no iteration time is computed from a partial `gameSeconds`.

I considered putting `break` after each `SkipWithError`. That leaves only the innermost loop, so after a failed start the code would go on to read the clocks and fly a level that is not running. A flag checked in several conditions would work but would be hard to read. Two small functions, `StartFlight` and `FlyToEnd`, each return a `bool`, and the benchmark then returns from one clear place per failure. `LevelStart` moves into `StartFlight`, which is safe because it is not used once the level is in flight and its class declares no destructor.

The timed span stays as it was. `from` is still taken after the level has started, `flying` still ends as soon as the flight does, and the game seconds are read at the same points. The only extra work inside the span is one integer comparison and one increment per frame, which is negligible beside a whole game frame. When all three levels complete, the figure is calculated from the same quantities as before.

`WaitForAdverts` has a quieter version of the same fault. It checks for both adverts, sleeps 10 milliseconds and tries again, up to 1000 times, and then runs `Frames(2)` whether or not they arrived. If the rewarded video never loads, the present code spends at least 10 seconds waiting and then continues as though all were well. An advert that arrives later, on the service's thread, could allocate during the 600 frames whose allocations are being counted, and the counter would blame the game's frame for it.

The new version waits just as long but returns false when `wait` reaches 1000 with an advert still missing, and true after the two frames otherwise. `run_frame_us` turns false into "the adverts did not load" and returns before taking its first allocation count. With both adverts present at the first check, the loop body never runs, `Frames(2)` follows and the benchmark continues as it does today.

The remaining gap is the start of a run on Level0. `run_frame_us`, `hud_step_us` and `score_award_us` construct a `RunInFlight` and go straight to work on it. In `run_frame_us` the first thing that happens is `run.Frames(1200)`, which probably moves the ship back to its start at intervals and so needs a ship to exist. The other two would time calls on a controller that is not in a run. `InFlight()` already answers the question, so I ask it right after construction and report "the run did not start".

I keep that check in the benchmarks and not in the constructor of `RunInFlight`. The constructor has no access to `benchmark::State`, and an exception from it would probably take down the other benchmarks too, whereas `SkipWithError` followed by a return fails only the one concerned. These checks come before the timed loops, so they cost nothing in the measurements. Checks made after the loops are still needed, since a run that starts well can end later.

There is no separate test for the benchmarks, so verification means making the failures happen. An unavailable level should make `sim_minute_ms` finish with "the level did not start" instead of hanging. A robot that dies should give "the robot did not complete a level" with no further level flown. An advert service that never delivers should give the advert message after about 10 seconds. With the real content in order, all of these benchmarks should still report figures and no error.

@@ -144,13 +144,16 @@
     }
   }
   // The adverts load on the service's thread after a latency of wall time; this waits
-  // for them and runs the frames that handle their events.
-  void WaitForAdverts() {
+  // for them and runs the frames that handle their events. False when one of them is
+  // still missing after 10 s: it could load, and allocate, at any later moment.
+  bool WaitForAdverts() {
     AdvertManager& adverts = *AdvertManager::Instance();
-    for (int wait = 0; wait < 1000 && !(adverts.checkHasInterstitial() && adverts.checkHasVideo()); ++wait) {
+    for (int wait = 0; !(adverts.checkHasInterstitial() && adverts.checkHasVideo()); ++wait) {
+      if (wait == 1000) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Frames(2);
+    return true;
   }
   bool InFlight() const { return controller_.state == State::InGame && !controller_.playerControl->playerDead; }
 
@@ -167,8 +170,15 @@
 void run_frame_us(benchmark::State& state) {
   Game game;
   RunInFlight run(game);
+  if (!run.InFlight()) {
+    state.SkipWithError("the run did not start");
+    return;
+  }
   run.Frames(1200);
-  run.WaitForAdverts();
+  if (!run.WaitForAdverts()) {
+    state.SkipWithError("the adverts did not load");
+    return;
+  }
   const long before = bench::AllocationCount();
   run.Frames(600);
   state.counters["allocations"] = static_cast<double>(bench::AllocationCount() - before);
@@ -235,6 +245,31 @@
 }
 BENCHMARK(shop_purchase_us)->Unit(benchmark::kMicrosecond);
 
+// Picks the level, presses Play and runs frames until the ship flies. False when the
+// level could not be started, or does not fly within 30 s of wall time.
+bool StartFlight(Game& game, int level) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(30);
+  LevelStart start(*game.game, level, true);
+  while (game.controller().state != State::InGame) {
+    game.Frame();
+    if (start.AfterFrame() == LevelStart::Status::Failed) return false;
+    if (Clock::now() >= giveUpAt) return false;
+  }
+  return true;
+}
+
+// Runs frames until the run has ended, by death or completion. False when it still
+// goes on after 30 min of game time, counted in frames so that a pause counts too.
+bool FlyToEnd(Game& game) {
+  constexpr int kMostFrames = 30 * 60 * 60;
+  for (int frame = 0; !RunEnded(game.controller()); ++frame) {
+    if (frame == kMostFrames) return false;
+    game.Frame();
+  }
+  return true;
+}
+
 // The three levels flown in order by the robot driver from a fresh save, from each
 // press of Play to its level-complete screen: the whole game (controller, ship,
 // physics and contacts, map, HUD, silent audio) and the robot deciding every frame.
@@ -246,17 +281,19 @@
     Clock::duration flying{};
     double gameSeconds = 0.0;
     for (int level = 0; level < 3; ++level) {
-      LevelStart start(*game.game, level, true);
-      while (game.controller().state != State::InGame) {
-        game.Frame();
-        if (start.AfterFrame() == LevelStart::Status::Failed) state.SkipWithError("the level did not start");
+      if (!StartFlight(game, level)) {
+        state.SkipWithError("the level did not start");
+        return;
       }
       const double startedAt = platform::Time::GameTime();
       const Clock::time_point from = Clock::now();
-      while (!RunEnded(game.controller())) game.Frame();
+      const bool ended = FlyToEnd(game);
       flying += Clock::now() - from;
       gameSeconds += platform::Time::GameTime() - startedAt;
-      if (RunResult(game.controller()) != "completed") state.SkipWithError("the robot did not complete a level");
+      if (!ended || RunResult(game.controller()) != "completed") {
+        state.SkipWithError("the robot did not complete a level");
+        return;
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(flying).count() / (gameSeconds / 60.0));
   }
@@ -270,6 +307,10 @@
   Game game;
   RunInFlight run(game);
   VehicleController& controller = game.controller();
+  if (!run.InFlight()) {
+    state.SkipWithError("the run did not start");
+    return;
+  }
   UI_Effects& effects = *controller.uiEffects;
   int steps = 0;
   for (auto _ : state) {
@@ -290,6 +331,10 @@
   Game game;
   RunInFlight run(game);
   VehicleController& controller = game.controller();
+  if (!run.InFlight()) {
+    state.SkipWithError("the run did not start");
+    return;
+  }
   const platform::Method& dim = controller.methodTable().RequireParameterless("ReturnScoreBackgroundToNormal");
   const int before = controller.currentScore;
   int awards = 0;
